The plotter tick benchmark is meant to time 8 graphs that each hold an hour of points, but the filling hands the window far more records per tick than its intake keeps. The oldest are dropped, so the graphs and export buffers hold well under half of the hour at 100 Sa/s, and the figures describe a smaller load than intended. The filling should put the whole hour into the window at both record rates. A tick benchmark whose plotter lacks that history, or whose window has dropped records, should report an error instead of figures.

The constructor of `docked_plotter` fills the window with an hour of records before anything is timed. It cuts that hour into ticks of at most 200,000 records and calls `feed` for each one. `feed` passes the records to `window->sample_data_append` in a single call. The loop then adds `count` to `done`, so it trusts that every record handed in is also kept.

That trust is misplaced. The window holds arriving records in a `measure_batch_intake`, which keeps `default_bound_bytes` (32 MiB) of records between two ticks and drops the oldest ones beyond that bound. An `rxy_measure_info_t` is 445 bytes, so the bound comes to 75,403 records. A batch of 200,000 therefore probably loses its first 124,597 records before the tick takes anything.

At 100 Sa/s, `hour_of_records` is 360,000, which the present loop splits into one tick of 200,000 and one of 160,000. Each tick keeps 75,403 records, so a graph ends up with about 150,806 points instead of the 360,000 that `hour_of_points` names. One gap sits at the start of the hour and the other inside it, so the time line reaches back only about 39 minutes and more than half of the hour's points are missing.

At 1 kSa/s the hour is 3,600,000 records in 18 ticks of 200,000. The intake keeps 18 times 75,403 of them, which is 1,357,254 per export buffer. The buffers are supposed to sit at `plotter_series_buffer::max_point_limit`, which is 2,097,152 points, and they never get there. The drawn history suffers as well, since only about one record in ten becomes a drawn point at that rate. The append and trim at the point limit are then not what the benchmark measures.

The fix is to hand in no more than the intake keeps. I introduce `fill_tick_records` at 60,000, which is below the 75,403 bound and divides the hour evenly at both rates. At 100 Sa/s the filling becomes 6 ticks of 60,000 records, and at 1 kSa/s it becomes 60 such ticks. No tick goes past the bound, so 360,000 and 3,600,000 records reach the window. The second amount is more than enough to bring the export buffers to their limit.

A bare smaller number would repeat the original mistake as soon as somebody lowers the intake's bound or enlarges the record. A `static_assert` therefore compares `fill_tick_records` with `default_bound_bytes` divided by the record size, and such a change stops the build. I considered using that quotient directly as the batch size. I prefer the round number, because it stays clear of the exact boundary and gives equal ticks at both rates. Raising the intake's bound for the benchmark is no alternative, because the benchmark should run the window as the application does.

The other half of the problem is that the shortfall goes by quietly. `report` writes `drawn_points` and `buffered_points` as counters, but nothing compares them with what the benchmark is supposed to hold, so a short history still yields a normal row of timings. I add `history_fault` to the struct. It returns the reason why the history is not what it should be, or null when it is fine. `report` asks for it first, and when there is a reason it calls `SkipWithError` and returns before setting any counter or label.

The check looks at two things because they fail in different ways. `intake().dropped()` is exact: a single lost record, whether from the filling or from a measured tick, makes it positive. It does not count records that the window discards because it is not built or not docked, since the intake does not treat those as a loss. The point counts cover that case, because the series and buffers would then stay almost empty.

The point counts need a little slack. Once a full hour is held, each tick appends new points and trims old ones, and whether the point exactly one hour old stays depends on rounding in the trim. `nearly_all` therefore accepts 99 percent of the expected count. That is 356,400 for a graph's 360,000 points and 2,076,129 for a buffer at its limit. The present counts of roughly 150,806 and 1,357,254 fall far below these values, so the check catches the fault described here.

The number of buffered points to expect depends on the record rate, so it cannot be one constant. It is the smaller of the records in the hour and `max_point_limit`: 360,000 at 100 Sa/s and 2,097,152 at 1 kSa/s. The filling and the check both need the hour's record count, so I make `hour_of_records` a member function that both use. The constructor loop then counts down from it with `left`, and it still ends with a smaller last tick if some other rate does not divide evenly.

I place the check in `report` and not at the start of each benchmark. `report` runs after the timed loop, so it also sees records lost while measuring and costs nothing inside the timing. The price is that a faulty plotter is measured before the error appears. That is acceptable, because the misleading figures are withheld either way. The filling itself takes more ticks than before, but it happens while the plotter is constructed, apart from the ticks that are measured.

There is no separate unit test to write, because the benchmark now checks its own precondition. What should be pinned down is that a run at 100 Sa/s reports `drawn_points` near 2,880,000, which is 8 times 360,000, and that a run at 1 kSa/s reports `buffered_points` near 16,777,216. Temporarily setting `fill_tick_records` back to 200,000 should fail the `static_assert`. With the assertion also disabled, the tick benchmarks should give the dropped-records error. Timings taken before this change are not comparable with later ones, since the window then holds more points.

@@ -14,6 +14,10 @@
 // Records are handed in before each tick, outside the timing, as the display
 // app hands them in between ticks. The widget's paint is on the offscreen
 // platform, without a screen's compositing. A variant draws antialiased lines.
+// The hour is filled in ticks no larger than what the window's intake keeps
+// between two ticks, since it drops the oldest records past its bound. A
+// plotter that lost records all the same, or whose graphs or export buffers
+// are short of their hour, gives an error in place of its figures.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "tools/plotter/plotter_hs_manager.h"
@@ -21,8 +25,10 @@
 
 #include "bench/plotter_bench_records.h"
 
+#include "lockin/measure_batch_intake.h"
 #include "model/device_state_store.h"
 #include "model/instrument_description.h"
+#include "model/measurement_records.h"
 #include "model/sys_config_types.h"
 #include "toolkit/chart_series.h"
 #include "toolkit/qcustomplot_header.h"
@@ -44,6 +50,18 @@
 constexpr double xy_clock_hz = plotter_bench_xy_clock_hz;
 constexpr int graphs = 8;
 constexpr int hour_of_points = 360000; // 3600 s at one point per 10 ms
+// Records handed in for one tick while the hour is filled: the window's
+// intake must keep them all until the tick takes them.
+constexpr int fill_tick_records = 60000;
+static_assert(fill_tick_records
+                  <= measure_batch_intake_base::default_bound_bytes / qsizetype(sizeof(rxy_measure_info_t)),
+              "a tick of the filling must fit the window's intake");
+// The fewest points that pass for a full history of `points`: the trim at
+// the old end may keep a point more or less from tick to tick.
+constexpr qint64 nearly_all(qint64 points)
+{
+    return points / 100 * 99;
+}
 const QStringList signal_names = {"R Demod1", "X Demod1", "Y Demod1", "Theta Demod1",
                                   "R Demod2", "X Demod2", "Osc1 Freq", "Osc2 Freq"};
 
@@ -75,12 +93,11 @@
         tabs.resize(1600, 500);
         tabs.show();
         QApplication::processEvents();
-        // An hour of records in ticks of at most 200,000 records.
-        const quint64 hour_of_records = quint64(3600 * rate_hz);
-        for (quint64 done = 0; done < hour_of_records;) {
-            const int count = int(std::min<quint64>(200000, hour_of_records - done));
+        // An hour of records, in ticks that the intake keeps whole.
+        for (qint64 left = hour_of_records(); left > 0;) {
+            const int count = int(std::min<qint64>(fill_tick_records, left));
             feed(count);
-            done += quint64(count);
+            left -= count;
         }
     }
     // The record rate is the process-wide store's: each plotter puts its own
@@ -91,6 +108,10 @@
         int32_t divider = int32_t(xy_clock_hz / rate_hz);
         store.set_lock_in_parameter(&divider, cfg_lock_in_trigger_rate_divider, 0, 0);
     }
+    // The records that arrive in the hour the graphs show.
+    qint64 hour_of_records() const { return qint64(3600 * rate_hz); }
+    // Hands in `count` records and runs the tick that takes them; past
+    // fill_tick_records the intake may drop the oldest.
     void feed(int count)
     {
         window->sample_data_append(plotter_bench_records(next_tick, count, spacing));
@@ -126,10 +147,34 @@
             points += buffer->keys.size();
         return points;
     }
+    // Why the window does not hold the history that the figures stand for;
+    // null when it does. Records that the window discards because it is not
+    // docked are no loss to the intake, so the points are counted as well.
+    const char *history_fault() const
+    {
+        if (window->intake().dropped() > 0)
+            return "the window's intake dropped records";
+        for (const chart_series *series : window->context()->series) {
+            if (series->keys.size() < nearly_all(hour_of_points))
+                return "a graph holds less than its hour of points";
+        }
+        const qint64 full_buffer = std::min<qint64>(hour_of_records(), plotter_series_buffer::max_point_limit);
+        for (const auto &buffer : window->export_buffers()) {
+            if (qint64(buffer->keys.size()) < nearly_all(full_buffer))
+                return "an export buffer holds less than its hour of records or its point limit";
+        }
+        return nullptr;
+    }
 };
 
+// The counters and label of a run, or an error when the plotter does not
+// hold its history: the timings would stand for a smaller load.
 void report(benchmark::State &state, const docked_plotter &plotter, const char *what)
 {
+    if (const char *fault = plotter.history_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["drawn_points"] = double(plotter.drawn_points());
     state.counters["graph_points"] = double(plotter.graph_points());
     state.counters["buffered_points"] = double(plotter.buffered_points());
